When a caller syncs with delayed work included, the work waited for can move windows. The X events that answer those moves may start further work, but the sync reports completion without waiting for it, so the caller can see a half-finished state. Such a sync should also wait for a few further rounds of this work, still within the same five seconds overall, and stop going round once the X server is lost. A sync without delayed work should behave as it does today.

Today `sync` makes a round trip, pumps the queued events, lets the drag catch up and then calls `queue_.whenSettled` once, with a horizon of 5.0 seconds when `delayedWork` is set and 0.0 otherwise. Its callback makes another round trip, calls `pump(true)` and runs `done()` straight away. That last pump hands the services whatever events the settled work has provoked. Anything the services post or delay in response is still pending when `done` runs. The wait therefore covers one generation of work and stops just as the next one may begin.

Take a placement that runs 0.2 seconds into a sync, and suppose the event answering it arrives with the final round trip and makes a handler schedule something one second later. Under the present lines `done` runs at about 0.2 seconds with that task outstanding. Under the new lines the first pass ends the same way, but a second one settles the queue with roughly 4.8 seconds left, so it waits until about 1.2 seconds. A third pass finds nothing more, if that task provokes nothing, and `done` follows.

I want one deadline, fixed when the settling starts, instead of a fresh five seconds per pass. Three full horizons could add up to fifteen seconds, and a caller waiting for an answer probably does not expect that. Each pass asks `whenSettled` only for the time remaining, clamped at zero. For instance, if a task running at 4.5 seconds starts another with a one-second delay, that one falls due at 5.5 seconds and is left alone, as the five-second limit implies.

The number of passes has to be bounded as well. Going round until the deadline would make every such sync take five seconds even when nothing is happening. Stopping when a pass brings no events would be neater, but `pump` does not say whether it handled any, and `dispatchEvents` only tells whether the connection still works. Three passes allow two further rounds, and an idle pass costs one turn of the queue and one round trip. This is not a guarantee of complete quiet: the window manager is a separate client and may react after the last round trip, and events read in the last pass can still start work. I accept that, because some limit is needed.

Two cases need care. Without `delayedWork` there is exactly one pass with a zero horizon, so that path keeps its sequence of settle, round trip, pump and `done`. If the server disappears, `pump` sets `lost_`, and no further events can come from it. The function that reads the answers therefore returns `!lost_`, and a false result ends the passes. `done` must still run in that case, because the caller is waiting for it.

The repetition fits in a file-local function that takes the queue, so the class keeps its interface. A test should have delayed work provoke an event whose handler schedules a second short task, and check that this task has run before `done`. It should also check that `done` runs exactly once, that a task due beyond the five seconds does not hold it up, and that a connection lost during a pass still leads to `done`.

@@ -4,7 +4,36 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace tessadex::desktop {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Delayed work moves windows, and the events that answer it may start more work:
+// each pass after the first waits for one more such round.
+constexpr int delayedWorkPasses = 3;
+
+// Lets the queue settle and then reads the server's answers, up to `passes` times,
+// before it runs `done`. All passes share the deadline, so more of them do not add up
+// to a longer limit; `readAnswers` ends them early by answering false.
+void settleInPasses(qt::QtMainQueue& queue, SteadyClock::time_point deadline, int passes,
+                    std::function<bool()> readAnswers, std::function<void()> done) {
+    const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+    queue.whenSettled(std::max(0.0, left), [&queue, deadline, passes, readAnswers = std::move(readAnswers),
+                                            done = std::move(done)]() mutable {
+        if (readAnswers() && passes > 1)
+            settleInPasses(queue, deadline, passes - 1, std::move(readAnswers), std::move(done));
+        else
+            done();
+    });
+}
+
+} // namespace
 
 LinuxDesktop::LinuxDesktop(std::unique_ptr<x11::Connection> connection)
     : connection_(std::move(connection)), workspace_(*connection_, properties_, clients_, queue_, activateOwnWindows),
@@ -26,16 +55,18 @@
 void LinuxDesktop::sync(bool delayedWork, std::function<void()> done) {
     // Long enough for a drag's frame write, a rule's placement passes, the debounced
     // save and the arrange after a display change.
-    const double horizon = delayedWork ? 5.0 : 0.0;
+    const std::chrono::seconds horizon(delayedWork ? 5 : 0);
+    const int passes = delayedWork ? delayedWorkPasses : 1;
     connection_->roundTrip();
     pump(true);
     // The drag samples the pointer on a timer: the latest move counts now.
     input_.catchUp();
-    queue_.whenSettled(horizon, [this, done = std::move(done)] {
+    const auto readAnswers = [this] {
         connection_->roundTrip();
         pump(true);
-        done();
-    });
+        return !lost_;
+    };
+    settleInPasses(queue_, SteadyClock::now() + horizon, passes, readAnswers, std::move(done));
 }
 
 void LinuxDesktop::pump(bool queuedOnly) {
